In batch mode a message box is written to standard error instead of being shown, but the text leaves out things the box would have told an operator. If the box's buttons have labels of their own, the text still says only "Yes", "No", "OK" or "Cancel", so the log does not tell what was agreed to. The details, check box and footer of a rich message box are missing too.

The console text should include the answered button's own label after its usual name, and those three parts. Boxes without any of this must read exactly as today, and the answers must not change.

In a batch run the console text is the only trace a message box leaves, because the box is answered with its default button and never opens. `ConsoleTextOfMessageBox` builds that text from the caption, the message and the extended message, and ends it with the name of the answer. Whatever the box holds beyond that is lost, since nobody ever sees the box itself.

The first loss is the button's label. The present code sets `name` to one of four fixed words according to the style flags and never asks the box what its buttons say. The toolkit lets a caller relabel them, and a relabelled box often words its question so that "Yes" and "No" make little sense without the labels.

Take a box with the caption "Save", the message "Results exist", the style `wxYES_NO | wxNO_DEFAULT` and the labels "&Overwrite" and "&Keep both". Today it prints `Save: Results exist [message box answered No without waiting]`. With the label it prints `Save: Results exist [message box answered No ("Keep both") without waiting]`, which says what actually happened to the results.

I keep the fixed word and put the label after it in brackets, rather than replacing the word. The fixed word matches the id stored in `*answer`, and anyone searching a batch log for "answered No" still finds the line. A label alone could also be in any language, or be a word that does not reveal which id was returned.

The choice of button moves into `DefaultButtonOf`, which returns the id, the fixed name and the label together. Picking the label in a second chain of conditions would repeat the style tests, and the two chains could drift apart. The order of the tests stays as it is: `wxCANCEL` together with `wxCANCEL_DEFAULT` comes first, then a style without the full `wxYES_NO` pair gives OK, then `wxNO_DEFAULT` gives No, and the rest is Yes. The answers therefore do not change.

A label is only looked at when `HasCustomLabels` is true. Without that guard a translated toolkit would add its own word for "Yes" to ordinary boxes, and their text has to stay as it is. That function speaks for the box as a whole, though, so the answered button may still carry its default label while another one was changed. Comparing the label with the fixed name, ignoring case, leaves out a plain repetition such as `Cancel ("Cancel")`. In a translated toolkit the default word would appear there, which I accept because it is what the button says.

Labels also carry marks for the access key, which have no place in a log. For the toolkit's generic box `wxStripMenuCodes` is enough: "&Keep both" becomes "Keep both". GTK's own box, as I know the toolkit, stores its labels in GTK's form instead, either with an underscore before the access key or as a stock name such as "gtk-save". Stripping ampersands would leave both of those untouched.

`PlainLabel` therefore treats a box on GTK that is not a `wxGenericMessageDialog` separately. "gtk-save" becomes "save", "_Retry" becomes "Retry", and a doubled underscore becomes a single one. A default label such as "gtk-cancel" turns into "cancel", and this is why the comparison with "Cancel" has to ignore case. An underscore at the very end of a label has no character after it and is kept.

The second loss concerns rich message boxes. A `wxRichMessageDialog` is a message box too, so the hook's cast to `wxMessageDialogBase` accepts it and it is answered like any other. Its detailed text, its check box and its footer are not part of what `wxMessageDialogBase` offers, so the present code drops them without a sign. The details are often where the actual cause of a failure is written.

`RichBoxText` casts to `wxRichMessageDialogBase` and puts each part that is present on a line of its own, between the extended message and the closing note about the answer. The check box is written as `[x]` or `[ ]` followed by its text. Its state matters because the caller probably reads it after `ShowModal` returns, and with nobody there to click, it keeps the value it was given. With the details "Disk is full" and an unticked "&Do not ask again", a box gains the lines `Disk is full` and `[ ] Do not ask again`. For any other message box the cast fails and nothing is added.

I considered doing this in `Enter`, next to where the line is printed. The text is better kept in one function, because `ConsoleTextOfMessageBox` is what the program's tests compare exactly, and the hook stays a plain "print and answer". Its signature stays as it is, so callers are not affected. The new code needs `<wx/richmsgdlg.h>` for the rich box and `<wx/utils.h>` for `wxStripMenuCodes`.

Tests should pin down a relabelled box for each of the four answers, checking the id along with the text, and a box where only a button other than the default one was relabelled. A rich box should be covered with all three extra parts, once ticked and once unticked, and with none of them. GTK's own `wxMessageDialog` deserves a case with an underscore and a case with a stock button, since its label form is what I rely on from knowledge of the toolkit and still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/richmsgdlg.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,27 @@
   }
 }
 
+// A button's label without the marks for its access key. The toolkit's generic
+// box keeps them the toolkit's way ("&Retry"); GTK's own box keeps them GTK's
+// way ("_Retry"), or has the name of a stock button ("gtk-save").
+wxString PlainLabel(const wxMessageDialogBase &box, const wxString &label) {
+#ifdef __WXGTK__
+  if (dynamic_cast<const wxGenericMessageDialog *>(&box) == nullptr) {
+    wxString plain;
+    if (label.StartsWith("gtk-", &plain)) return plain;
+    for (size_t i = 0; i < label.length(); ++i) {
+      // The mark goes, the character after it stays ("__" is an underscore).
+      if (label[i] == '_' && i + 1 < label.length()) ++i;
+      plain += label[i];
+    }
+    return plain;
+  }
+#else
+  wxUnusedVar(box);
+#endif
+  return wxStripMenuCodes(label);
+}
+
 // Message boxes are answered on the console; every other dialog is left to
 // show (see the header).
 class ConsoleMessageBoxes : public wxModalDialogHook {
@@ -37,6 +60,39 @@
     return answer;
   }
 };
+
+// The button that answers a box nobody sees: its id, its usual name and the
+// label it has on this box, access key marks included.
+struct DefaultButton {
+  int id;
+  const char *name;
+  wxString label;
+};
+
+DefaultButton DefaultButtonOf(const wxMessageDialogBase &box) {
+  const long style = box.GetMessageDialogStyle();
+  const bool cancelFirst = (style & wxCANCEL) != 0 && (style & wxCANCEL_DEFAULT) != 0;
+  if (cancelFirst) return {wxID_CANCEL, "Cancel", box.GetCancelLabel()};
+  if ((style & wxYES_NO) != wxYES_NO) return {wxID_OK, "OK", box.GetOKLabel()};
+  if ((style & wxNO_DEFAULT) != 0) return {wxID_NO, "No", box.GetNoLabel()};
+  return {wxID_YES, "Yes", box.GetYesLabel()};
+}
+
+// What a rich message box has besides its message, each part on a new line:
+// details, check box (as it stands, nobody clicks it) and footer. Empty for
+// any other box.
+wxString RichBoxText(const wxMessageDialogBase &box) {
+  wxString text;
+  const auto *rich = dynamic_cast<const wxRichMessageDialogBase *>(&box);
+  if (rich == nullptr) return text;
+  if (!rich->GetDetailedText().empty()) text += "\n" + rich->GetDetailedText();
+  if (!rich->GetCheckBoxText().empty()) {
+    text += rich->IsCheckBoxChecked() ? "\n[x] " : "\n[ ] ";
+    text += wxStripMenuCodes(rich->GetCheckBoxText());
+  }
+  if (!rich->GetFooterText().empty()) text += "\n" + rich->GetFooterText();
+  return text;
+}
 
 // Set once for the rest of the process, on the GUI thread.
 bool messagesToConsole = false;
@@ -94,24 +150,18 @@
 }
 
 wxString ConsoleTextOfMessageBox(const wxMessageDialogBase &box, int *answer) {
-  const long style = box.GetMessageDialogStyle();
-  const bool cancelFirst = (style & wxCANCEL) != 0 && (style & wxCANCEL_DEFAULT) != 0;
-  const char *name = "OK";
-  if (cancelFirst) {
-    *answer = wxID_CANCEL;
-    name = "Cancel";
-  } else if ((style & wxYES_NO) != wxYES_NO) {
-    *answer = wxID_OK;
-  } else if ((style & wxNO_DEFAULT) != 0) {
-    *answer = wxID_NO;
-    name = "No";
-  } else {
-    *answer = wxID_YES;
-    name = "Yes";
+  const DefaultButton button = DefaultButtonOf(box);
+  *answer = button.id;
+  wxString name = button.name;
+  if (box.HasCustomLabels()) {
+    // Another button may be the relabelled one: do not repeat the name.
+    const wxString label = PlainLabel(box, button.label);
+    if (label.CmpNoCase(name) != 0) name += " (\"" + label + "\")";
   }
   wxString text = box.GetCaption();
   if (!text.empty()) text += ": ";
   text += box.GetMessage();
   if (!box.GetExtendedMessage().empty()) text += "\n" + box.GetExtendedMessage();
+  text += RichBoxText(box);
   return text + wxString::Format(" [message box answered %s without waiting]", name);
 }
